The meter replacement stress test always rebuilds the meters 8 times under ThreadSanitizer and 16 times otherwise. A race between a rebuild and a reader shows up only by chance, so a longer run is worth having before a release or after a change to the meter exchange, but today that means editing the source.

Let the environment variable STRESS_REBUILDS set the number of rebuilds. Unset or empty, it should keep today's counts. A value that is not a positive whole number fitting an int should fail the test with a clear message instead of quietly running the usual length.

The number of rebuilds in MeterReplacementWhileReadersRun is the compile-time constant kRebuilds, which is 8 when kThreadSanitizer is true and 16 when it is not. The rate thread loops up to it, and the check after the joins compares the rebuilds counter with it. Nothing outside the source can alter it, so whoever wants a longer run has to edit the file, rebuild, and remember to undo the edit.

That matters because of what the test looks for. The comment at the top says that a reader touching a freed meter set shows up under the sanitizers, but it shows up only if a reader happens to be inside a set while a rebuild replaces it. Each rebuild is one more chance for that overlap. Sixteen chances suit a test that runs with all the others, but they are few for somebody who has just changed how sets are published or freed.

Raising the constant is the simplest answer and the wrong one, since every ordinary run would then pay for a soak that is needed only now and then. The test runner's own repeat option does not replace it either. It starts the whole test again with a new plug-in object, so each object still sees only 8 or 16 replacements. I want many replacements on one object, because the bound of 2 on RetiredCount at the end says more after thousands of publications than after sixteen.

An environment variable fits best here. It needs no change to the test program's main function and no new build setting, and it works the same way in a plain build and in a sanitizer build. I call it STRESS_REBUILDS and describe it in the comment at the head of the file, because an option that is mentioned only further down would hardly be found. The present counts move unchanged into kDefaultRebuilds, which still depends on kThreadSanitizer.

I keep reading the environment apart from interpreting the text. RebuildsFrom takes a C string, which may be null, and returns a count, while the stress test passes it the result of std::getenv. This way the rules for the text can be tested directly, without setting and restoring a variable in the test process. The variable is read before the first thread starts, so the lookup does not run alongside any of the test's own threads.

The main decision is what to do with an unusable value. Falling back to the default would be friendly but misleading: someone who types 5000x would get a short run, see it pass, and believe that the soak was clean. So RebuildsFrom returns 0 for such text, and the test stops at an ASSERT_GT that names the variable. None of the test's own threads exists at that point, so returning early from the test body leaves nothing to join. An empty value is different. Scripts often pass an empty variable on when nothing was chosen, so I treat it like an unset one.

For the conversion I use std::from_chars rather than std::atoi or std::strtol. It skips no leading white space, accepts no plus sign, reports a number too large for int as an error, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. A negative number does parse, so the function also needs the test for count < 1, which covers zero as well. I set no upper limit besides the range of int, since how long a soak may last is for the person running it to decide.

A few inputs show the difference. With STRESS_REBUILDS=5000 in a plain build, the present test ignores the variable, rebuilds 16 times and compares the counter with 16; the new one rebuilds 5000 times and compares it with 5000. With STRESS_REBUILDS=5000x, the present test again does 16 rebuilds and can pass. In the new one from_chars reads 5000 and stops at the x, the position differs from the end, RebuildsFrom returns 0, and the test fails before any of its own threads runs. Without the variable, both do 16 rebuilds, or 8 under ThreadSanitizer.

Small counts need a thought too. A value of 1 is accepted, although the loop sets 44100 in even rounds and 48000 in odd ones, so a single round only ever sets 44100. That is a weaker run, but it is what was asked for, and the final checks still make sense for it: the counter has to equal 1, no read may be bad, and at most 2 sets may be retired. I see no reason to force a minimum above 1.

The loop bound and the final comparison both have to use the chosen count, because leaving either on the default would make a longer run fail or stop short. I name the local rebuildsWanted, which separates it from the rebuilds counter beside it and no longer suggests a compile-time constant. The rate lambda captures by reference, and the variable outlives the thread because all threads are joined before the checks. The checks on badReads and RetiredCount stay exactly as they are.

The new tests should pin down the three groups of input. Null and empty text give kDefaultRebuilds. The texts 1 and 5000 give their own values, as does the largest int, which guards the upper edge. Zero, a negative number, a plus sign, a space on either side, trailing letters, an exponent, a fraction, a word and a number beyond int all give 0, and each failure message quotes the text concerned. These cases build no plug-in and start no thread, so they add almost nothing to the duration of an ordinary run.

@@ -1,6 +1,9 @@
 // The meters are replaced while unlocked readers use them: a render thread, host parameter changes,
 // sample-rate changes that rebuild the meters, and a timer and an idle thread reading them. Run
 // under AddressSanitizer and ThreadSanitizer, a reader touching a freed meter set shows up.
+//
+// The run is short by default. For a longer soak, STRESS_REBUILDS in the environment sets how many
+// times the meters are rebuilt, as in STRESS_REBUILDS=5000.
 
 #include "engine/levels/RMSMeter.h"
 #include "engine/loudness/LoudnessMeter.h"
@@ -9,6 +12,12 @@
 #include "tests/support/ThreadSanitizer.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +33,24 @@
          set->mLoudness->mIntegrated.mCapacity == 36000;
 }
 
+// The environment variable that sets the number of rebuilds.
+constexpr char kRebuildsVariable[] = "STRESS_REBUILDS";
+
+// The rebuilds of a run without the variable: few, since every ordinary test run pays for them.
+constexpr int kDefaultRebuilds = kThreadSanitizer ? 8 : 16;
+
+// The number of rebuilds text asks for: the default when it is null or empty, 0 when it is not a
+// positive whole number that fits an int.
+int RebuildsFrom(const char* text)
+{
+  if (!text || !*text) return kDefaultRebuilds;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return 0;
+  return count;
+}
+
 }  // namespace
 
 TEST(Stress, MeterReplacementWhileReadersRun)
@@ -37,7 +64,9 @@
   static_cast<IGraphics*>(plug.GetGUI())->SetIdleHookEnabled(false);
   std::atomic<bool> stop{false};
   std::atomic<int> rebuilds{0};
-  constexpr int kRebuilds = kThreadSanitizer ? 8 : 16;
+  // A mistyped count fails here: a run of the default length would pass for the soak asked for.
+  const int rebuildsWanted = RebuildsFrom(std::getenv(kRebuildsVariable));
+  ASSERT_GT(rebuildsWanted, 0) << kRebuildsVariable << " must be a positive whole number that fits an int";
 
   std::thread render([&] {
     const int n = 256;
@@ -59,7 +88,7 @@
     }
   });
   std::thread rate([&] {
-    for (int round = 0; round < kRebuilds; ++round) {
+    for (int round = 0; round < rebuildsWanted; ++round) {
       {
         WDL_MutexLock lock(&plug.mMutex);
         plug.SetSampleRate(round % 2 ? 48000.0 : 44100.0);
@@ -90,9 +119,30 @@
   });
 
   for (std::thread* thread : {&render, &host, &rate, &timer, &idle}) thread->join();
-  EXPECT_EQ(rebuilds.load(), kRebuilds);
+  EXPECT_EQ(rebuilds.load(), rebuildsWanted);
   EXPECT_EQ(badReads.load(), 0);
   EXPECT_LE(plug.Meters().RetiredCount(), 2);
+}
+
+TEST(Stress, RebuildCountIsTheDefaultWithoutASetting)
+{
+  EXPECT_EQ(RebuildsFrom(nullptr), kDefaultRebuilds);
+  EXPECT_EQ(RebuildsFrom(""), kDefaultRebuilds);
+}
+
+TEST(Stress, RebuildCountFollowsAPositiveWholeNumber)
+{
+  EXPECT_EQ(RebuildsFrom("1"), 1);
+  EXPECT_EQ(RebuildsFrom("5000"), 5000);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(RebuildsFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(Stress, RebuildCountRefusesOtherText)
+{
+  for (const char* text : {"0", "-3", "+5", " 5", "5 ", "5000x", "1e3", "2.5", "many", "99999999999999999999"}) {
+    EXPECT_EQ(RebuildsFrom(text), 0) << "text: '" << text << "'";
+  }
 }
 
 TEST(Stress, RetiredSetsAreFreedOnceNoReaderHoldsThem)
